A link in a caption has the wrong clickable area as soon as it contains a `<br>`. Depending on where it starts, it gets one rectangle as wide as its last line, or it is left out of `Links`. Such a link should have one `Links` entry, with the same href, for each line that holds some of its text, and a probe on that text should find the href.

Link data also leaks. An `<a>` without an href must not report the previous link's href, and a `</a>` with no link open must record and hit nothing. An href on a closing tag can be ignored. Single-line links keep their present areas.

`ProbeLink` builds a link's area from two points: `linkStart_`, which is set when the opening `a` tag is applied, and the current pen position `x_ - 1`, `y_ + lineHeight_ - 1`. That is correct while the pen has only moved right since the opening tag. The `br` branch of `ApplyTag` breaks this assumption, because it puts `x_` back to `area_.left() + 2` and adds `lineHeight_` to `y_`, while `linkStart_` stays on the earlier line.

Take an area at the origin and a font with 8 pixels per character and a height of 16, and let the text start at (2, 1). The caption `<a href="x">Read more<br>here</a>` draws "Read more" over x 2 to 73 on the first line. After the `br`, the pen is at (2, 17), and "here" takes it to x 34. The present code makes a single rectangle from (2, 1) to (33, 32). A probe at (60, 5) lies on the word "more", yet it falls outside that rectangle, so the link does not respond there.

The other common case is worse. In `See <a href="x">one<br>two</a>`, the link starts at x 34 and the pen ends at x 26 on the second line. The rectangle then runs from left 34 to right 25, so its width is negative, `isEmpty` is true and the link never reaches `result_.Links`. The `isEmpty` check guards only the recording, though. The probe test still calls `contains` on this inverted rectangle, and I do not want a hit to depend on how that answers.

A link whose `br` stands directly before its closing tag is lost as well. In `<a href="x">one<br></a>` the pen is back at x 2 when the closing tag arrives, so the right edge is 1 and the rectangle is empty, although "one" is drawn as a link on the first line.

The same members cause a second fault. `href_` is written only when an `href` attribute is read, and neither the opening nor the closing tag clears it. In `<a href="x">one</a><a>two</a>` the second link is therefore recorded with the href "x". `linkStart_` also outlives its link: in `<a href="x">one</a> two</a>` the stray closing tag produces another rectangle from (2, 1) to (57, 16), again with "x", and a probe on the plain word "two" returns that href.

Both faults have one cause: the pass keeps loose link values but does not know whether a link is open. I therefore want one optional value, `link_`, that exists from the opening tag to the closing tag. It holds the href, the start of the link's text on the current line, and the areas on lines that are already finished. Assigning a fresh `TOpenLink` at the opening tag gives an empty href and an empty list, so nothing can carry over from the link before.

With that in place, `br` gets a small function of its own. `BreakLine` first stores what the open link covers on the line that ends, then moves the pen exactly as today, and then sets `LineStart` to the new pen position. The order matters, because the stored area needs the old `x_` and `y_`. `CloseLink` stores the last line in the same way and then goes through all the areas, recording each one and testing the probe against it.

A simpler idea would be to extend one rectangle until it encloses both lines. `THtmlLink` has a single `QRect Area`, so this would keep one entry per link, but for "See one / two" the rectangle would also cover the plain word "See" and the blank space after "two". Collecting one rectangle per text run is also possible, but a bold word inside a link would then split it into several entries on one line. One area per line matches what is drawn and leaves a single-line link with one entry.

For a single-line link the formula is the same as before: the start point, then `x_ - 1` and `y_ + lineHeight_ - 1` at the closing tag. The height also still comes from the tallest run measured so far. For "Read more / here", the new code gives (2, 1) to (73, 16) and (2, 17) to (33, 32), both with "x", and the probe at (60, 5) now finds it. For "See one / two", it gives (34, 1) to (57, 16) and (2, 17) to (25, 32).

The place where a link closes needs care. Today the `>` branch calls `ProbeLink` for any `a` tag, and `closing_` decides whether to record. A slash in an unquoted value such as `<a href=docs/index>` probably sets `closing_` as well, long after the tag has been applied as an opening tag. That is harmless now, because the rectangle is still empty at that point, but discarding the link there would lose it. I therefore close the link inside the `closing_` branch of `ApplyTag`, which probably runs once per tag, at its first blank or at `>`. The call in the `>` branch then has no purpose.

This has one small consequence. An `href` written on a closing tag is read after the link has gone, so `ApplyAttribute` has to check `link_` before writing to it and drop the value otherwise. Today such a value would replace the link's real href, which is hardly something a caption relies on. For an opening tag, the blank before `href` has already opened the link, so the attribute finds it.

Some odd captions deserve a thought. Two `br` tags in a row inside a link leave a line without text, where the pen equals `LineStart`, so the empty rectangle is skipped. An `a` opened inside another link replaces it, just as `linkStart_` is overwritten today, and the second `</a>` then records nothing instead of repeating the inner link. An unclosed link is still not recorded. `</a>` closes the link even when `saved_` is empty, so the comment about a closing tag with nothing saved has to speak of restoring only.

Callers see more than one `THtmlLink` for a link that crosses lines, in caption order and with equal hrefs. `Draw` works on `Runs`, so the painting in the label does not depend on this. Any code that counts `Links` as distinct links would still have to be checked, but code that searches them for a point gets better answers without a change.

Tests should pin the two-line link that starts at the left edge, the one that starts after other text, and the one with `br` just before `</a>`, each with its rectangles and with probes on both lines and beside the text. They should derive widths from `QFontMetrics` rather than fixed pixels. Further cases are an `<a>` without href after a link that has one, a stray `</a>` with a probe on the text before it, and a single-line link with an unquoted href that contains a slash, which must still be recorded once.

@@ -2,8 +2,9 @@
  * Lays out a caption holding a small set of HTML-like tags in one pass, character by character.
  * Text outside tags collects in pending_ and becomes a positioned run in the current font and
  * colour when a tag starts or the caption ends. The tags b, i, u, font and a save the current
- * state and change it, their closing tags restore it, and br starts a new line. Link areas are
- * recorded, an optional probe point picks the href under it, and Draw then paints the runs.
+ * state and change it, their closing tags restore it, and br starts a new line. A closed link is
+ * recorded with one area for each line that holds some of its text, an optional probe point picks
+ * the href under it, and Draw then paints the runs.
  */
 #include "widgets/THtmlLayout.h"
 
@@ -24,6 +25,16 @@
 struct TFontState {
     QFont Font;
     TColor Color;
+};
+
+// A link between its opening and its closing tag.
+struct TOpenLink {
+    // Stays empty when the opening tag has no href.
+    QString Href;
+    // Where the link's text starts on the current line.
+    QPoint LineStart;
+    // What the link covers on the lines that are already finished.
+    std::vector<QRect> Areas;
 };
 
 enum TTagPart { tpName, tpAttributeName, tpAttributeValue };
@@ -96,8 +107,6 @@
             valueRead_ = true;
         } else if (c == u'>') {
             Interpret();
-            if (IsTag("a"))
-                ProbeLink();
             inTag_ = false;
         } else {
             Extend(c);
@@ -132,7 +141,10 @@
         const QString name = attributeName_.toLower();
         const QString value = Unquoted(attributeValue_);
         if (name == u"href" && IsTag("a")) {
-            href_ = value;
+            // The opening tag has opened the link by now; in a closing tag the link is
+            // already gone and the value is dropped.
+            if (link_)
+                link_->Href = value;
             return;
         }
         if (!IsTag("font"))
@@ -152,16 +164,18 @@
     void ApplyTag()
     {
         if (IsTag("br")) {
-            x_ = area_.left() + 2;
-            // Moves down by the tallest run measured so far.
-            y_ += lineHeight_;
+            BreakLine();
             return;
         }
         // Other tag names are ignored; the text between them still shows.
         if (!IsTag("a") && !IsTag("b") && !IsTag("font") && !IsTag("i") && !IsTag("u"))
             return;
-        // A closing tag with nothing saved changes nothing.
+        // A closing tag with nothing saved restores nothing.
         if (closing_) {
+            // Done here and not at the ">", because a slash in an unquoted value also sets
+            // closing_ after an opening tag has been applied.
+            if (IsTag("a"))
+                CloseLink();
             if (!saved_.empty()) {
                 current_ = saved_.back();
                 saved_.pop_back();
@@ -173,8 +187,9 @@
         if (IsTag("a")) {
             current_.Font.setUnderline(true);
             current_.Color = clBlue;
-            // The link's area starts where the next run will be placed.
-            linkStart_ = QPoint(x_, y_);
+            // The link's area starts where the next run will be placed. A link that is still
+            // open is replaced, and nothing of it carries over.
+            link_ = TOpenLink{QString(), QPoint(x_, y_), {}};
         } else if (IsTag("b")) {
             current_.Font.setBold(true);
         } else if (IsTag("i")) {
@@ -184,17 +199,42 @@
         }
     }
 
-    // At the ">" of an "a" tag the link's area so far meets the probe; the
-    // closing tag also records the whole link.
-    void ProbeLink()
-    {
-        // At the opening tag x_ still equals the start, so the rectangle is empty and is neither
-        // recorded nor hit; at the closing tag it spans the link text on its line.
-        const QRect link(linkStart_, QPoint(x_ - 1, y_ + lineHeight_ - 1));
-        if (closing_ && !link.isEmpty())
-            result_.Links.push_back({link, href_});
-        if (probe_ && link.contains(*probe_))
-            result_.Href = href_;
+    // Moves to the start of the next line. An open link goes on there with a new area.
+    void BreakLine()
+    {
+        // The finished line's area needs the position from before the move.
+        if (link_)
+            EndLinkLine();
+        x_ = area_.left() + 2;
+        // Moves down by the tallest run measured so far.
+        y_ += lineHeight_;
+        if (link_)
+            link_->LineStart = QPoint(x_, y_);
+    }
+
+    // Keeps the area that the open link covers on the current line.
+    void EndLinkLine()
+    {
+        const QRect part(link_->LineStart, QPoint(x_ - 1, y_ + lineHeight_ - 1));
+        // Without link text on this line x_ still equals the start, so the rectangle is empty
+        // and is neither recorded nor hit.
+        if (!part.isEmpty())
+            link_->Areas.push_back(part);
+    }
+
+    // Records the open link, one entry per line, and lets each of its areas meet the probe.
+    void CloseLink()
+    {
+        // A closing tag without an open link has no area of its own.
+        if (!link_)
+            return;
+        EndLinkLine();
+        for (const QRect& part : link_->Areas) {
+            result_.Links.push_back({part, link_->Href});
+            if (probe_ && part.contains(*probe_))
+                result_.Href = link_->Href;
+        }
+        link_.reset();
     }
 
     void FlushRun()
@@ -228,8 +268,8 @@
     QString tagName_;
     QString attributeName_;
     QString attributeValue_;
-    QString href_;
-    QPoint linkStart_;
+    // Holds a value only between an opening "a" tag and its closing tag.
+    std::optional<TOpenLink> link_;
 };
 
 } // namespace
